Rewrite the OpenSSL cleanup of the RSA key path. The opening comment says that no state is kept between calls, but an OpenSSL call that fails while the key is built can leave entries in the thread's error queue, where unrelated OpenSSL code may later take them for its own. After `rsa_public_key_pem` returns, the queue should hold just what it held before. The freeing of the OpenSSL objects is also written out as six nearly identical deleters and should follow one common rule. The returned PEM text and the cases that give nothing must stay the same.

The opening comment makes two promises about the RSA path: no state is kept between calls, and the OpenSSL objects are freed on early returns. The second one holds, because every object sits in a `std::unique_ptr` with a suitable deleter. The first one holds for this code's own data, but not for OpenSSL's. Many OpenSSL functions report a failure twice, once through the return value and once through an entry in an error queue that belongs to the calling thread. `rsa_public_key_pem` checks the return values and never touches the queue.

This matters because the queue outlives the call. A later piece of code on the same thread that asks OpenSSL for its last error can receive an entry from an old key build. Functions such as `SSL_get_error` even expect the queue to be empty before the operation they judge. The key discovery calls `rsa_public_key_pem` with members taken from a key set entry, and the optional result is all it gets. It has no reason to suspect that a missing key also left something behind.

A concrete case is a thread whose default library context offers no RSA implementation. The modulus and exponent decode, the parameters are built, and then `EVP_PKEY_CTX_new_from_name` returns null and records the failed lookup. At present the function returns `std::nullopt`, and a queue that was empty before now has at least one entry. With the new code the function still returns `std::nullopt`, but the queue is empty again. If the queue held one older entry before the call, that entry alone is there afterwards.

Inputs that fail earlier show no difference. The exponent text "AQ*B" contains a character outside the alphabet, so decoding gives nothing and the function returns before it calls OpenSSL for any number. The modulus text "AA" decodes to a single zero byte, which becomes the number zero and is rejected by the `BN_is_zero` check. That is a rejection by this code and not an OpenSSL failure, so no error entry is involved. Both inputs give `std::nullopt` now and will do so afterwards.

The simplest remedy would be `ERR_clear_error` before each early return, but it has two faults. It also throws away entries that were in the queue before the call, and those belong to somebody else. It would also have to be repeated at every return, and a step added later could easily miss it. OpenSSL has a better pair for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops everything recorded above it.

I put that pair into a small class, `ErrorMark`, which sets the mark in its constructor and pops to it in its destructor. This follows the way the function already works, since its owning pointers exist so that an early return needs no cleanup of its own. Copying is deleted, because a copy would pop a second time without having set a mark.

One detail of `ERR_set_mark` needs a comment. When the queue is empty there is no entry to carry a mark, so the function returns 0 and sets none. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. That is exactly the state from before the call, so ignoring both return values is correct here and not an oversight.

The order of declarations matters as well. Locals are destroyed in reverse order, so `ErrorMark` has to be declared before the OpenSSL objects if it is to cover anything recorded while they are freed. I make it the first object in `rsa_public_key_pem`, ahead of the decoding. Decoding needs no mark, but the rule "first in, last out" is easier to keep when nothing stands before it. The mark also covers a successful call, so entries that OpenSSL might record on the way to a good key go too.

The other half of the cleanup is the set of deleters. `BnFree`, `BldFree`, `ParamFree`, `CtxFree`, `KeyFree` and `BioFree` are six structs with the same shape, differing only in the pointer type and the free function. Every declaration then has to pair the type with the right struct, as in `std::unique_ptr<EVP_PKEY_CTX, CtxFree>`. Since I am rewriting how this path cleans up after OpenSSL, I want the freeing rule stated once as well.

A class template with an `auto` parameter does this. `Release<Free>` calls the function it is given, `Owned` combines it with `std::unique_ptr`, and six aliases from `BnPtr` to `BioPtr` pair each type with its function in one short table. `BIO_free` returns an `int` while the other five return nothing. The call operator discards the result, which is what `BioFree` does today. The deleter stays an empty class without a stored function pointer, unlike a `std::unique_ptr` whose deleter type is a plain function pointer, which would also need the function passed at each construction.

I considered a single guard that both frees the objects and restores the queue, but the two have different lifetimes. Each object is freed when its own scope ends, while the queue must be restored once, after all of them. I also leave the conversion steps in their present order. The parameter builder refers to the two numbers until `OSSL_PARAM_BLD_to_param` copies them, and keeping everything in one function keeps `n` and `e` alive for that call without further rules.

For callers nothing changes in what they receive. The exponent "AQAB" still decodes to the bytes 0x01, 0x00, 0x01, which is 65537, and together with a valid modulus it goes through the same OpenSSL calls to the same PEM text. The one visible difference is that nobody can read the cause of a failure from the error queue after the call. The function never offered that as part of its result, and its callers appear to use only the optional.

A test should pin down the queue. It can record one entry, call `rsa_public_key_pem` under a library context that has only the null provider, and then check that the result is empty and that the recorded entry is still the last one. A second run from an empty queue should end with `ERR_peek_error` returning 0. The existing comparisons of PEM text already cover the successful path through the new pointer aliases.

@@ -1,8 +1,9 @@
 /*
  * Turns members of JSON Web Keys into text the key discovery can use. Modulus and exponent pass
  * from base64url to raw bytes, to OpenSSL big numbers, to a key object and last to PEM; a step
- * that fails ends the path with nothing. No state is kept between calls, and the OpenSSL objects
- * sit in owning pointers so that early returns free them.
+ * that fails ends the path with nothing. No state is kept between calls: the OpenSSL objects sit
+ * in owning pointers, and a mark in OpenSSL's error queue lets the entries of failed calls be
+ * dropped, so that early returns leave neither behind.
  */
 #include "morsk/jwk.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -27,28 +29,40 @@
   return -1;
 }
 
-struct BnFree {
-  void operator()(BIGNUM* p) const { BN_free(p); }
+// Frees an OpenSSL object with the function that belongs to its type. BIO_free returns a status,
+// which is ignored.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct BldFree {
-  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
-};
-struct ParamFree {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct CtxFree {
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct KeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-struct BioFree {
-  void operator()(BIO* p) const { BIO_free(p); }
+
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
+using BnPtr = Owned<BIGNUM, BN_free>;
+using BldPtr = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using ParamPtr = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using CtxPtr = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+using BioPtr = Owned<BIO, BIO_free>;
+
+// Drops the entries that OpenSSL calls add to the thread's error queue during its lifetime; older
+// entries stay. An empty queue cannot take a mark. ERR_pop_to_mark then finds none and empties the
+// queue, which is the state from before, so neither result needs a check.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
 // Reads the bytes as big-endian. An empty string gives the number zero, which the caller rejects.
-std::unique_ptr<BIGNUM, BnFree> big_number(const std::string& bytes) {
-  return std::unique_ptr<BIGNUM, BnFree>(
+BnPtr big_number(const std::string& bytes) {
+  return BnPtr(
       BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
@@ -81,6 +95,8 @@
 
 std::optional<std::string> rsa_public_key_pem(std::string_view n_text, std::string_view e_text) {
   using namespace jwk_detail;
+  // The first object here, so that it is destroyed after all the OpenSSL objects below.
+  ErrorMark mark;
   auto n_bytes = base64url_decode(n_text);
   auto e_bytes = base64url_decode(e_text);
   if (!n_bytes || !e_bytes) return std::nullopt;
@@ -88,21 +104,21 @@
   auto e = big_number(*e_bytes);
   if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get())) return std::nullopt;
 
-  std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
+  BldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
     return std::nullopt;
   }
   // The builder only refers to the two numbers until this call copies them, so both must still be
   // alive here.
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return std::nullopt;
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return std::nullopt;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(raw);
+  KeyPtr key(raw);
 
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) return std::nullopt;
   char* data = nullptr;
   // `data` points into the memory of `bio`, so the text is copied before that is freed.
